The tests for failed recording marks only check that the file names land in the list, not how those files are then judged. Check that every noted file reads as undecided and, where the folder keeps marks, that its neighbours' states stay unaffected. Otherwise recordings could be taken for the user's files.

The loop over both prefixes asks only whether `notes` contains each file's path. That pins down the list's contents but not its purpose. `RecordingFileMark` keeps the list so that a file whose mark failed is judged as in a folder that keeps no marks, and `read` should therefore give `State::Unsupported` for it. If `read` ignored the list, these checks would still pass, and a recording would be taken for a file the user put there.

For prefix `fenster` and `i` equal to 0, the present loop passes as soon as the path is in `notes`, even if `read` answers `State::Unmarked` for that path. With the new check the same answer fails the test and names the file. The check covers the `recorder` prefix as well, so this process also has to honour the notes for the other prefix's files. I do the reading in the existing loop because the files and their notes are already there.

That check alone has a limit: a folder that keeps no marks gives `State::Unsupported` for any file, and so would a `read` that let one note speak for the whole folder. I therefore add a case with three files of prefix `b`. Index 0 gets a failed mark, index 1 is marked for row 7, and index 2 is left alone. The expected states are `Unsupported`, `Marked` with the id `7`, and `Unmarked`. The id is compared directly after the read that fills it, so the later read of index 2 cannot disturb it.

The states `Marked` and `Unmarked` can only be expected where the test's folder keeps marks, and that depends on the machine's file system. The result of `mark` for index 1 tells which it is: on `Result::Unsupported` the case is skipped with a message, and anything else has to be `Result::Set`. A real failure to set the mark thus still fails the test and is not skipped.

@@ -114,8 +114,12 @@
         QCOMPARE(QSet<QString>(notes.begin(), notes.end()).size(), 2 * each);
         QCOMPARE(notes.size(), 2 * each);
         for (const QString& prefix : {QStringLiteral("fenster"), QStringLiteral("recorder")})
-            for (int i = 0; i < each; ++i)
-                QVERIFY2(notes.contains(fileName(m_folder, prefix, i)), qPrintable(fileName(m_folder, prefix, i)));
+            for (int i = 0; i < each; ++i) {
+                const QString file = fileName(m_folder, prefix, i);
+                QVERIFY2(notes.contains(file), qPrintable(file));
+                QString id;
+                QVERIFY2(RecordingFileMark::read(file, &id) == RecordingFileMark::State::Unsupported, qPrintable(file));
+            }
     }
 
     // A note that cannot be written (a folder in the list's place) is logged with its file.
@@ -128,6 +132,24 @@
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.at(0).contains(fileName(m_folder, QStringLiteral("a"), 0)), qPrintable(logged.at(0)));
         QVERIFY(QDir(RecordingFileMark::failedListPath()).removeRecursively());
+    }
+
+    // A note speaks for its own file alone: beside it a marked file is its row's, a bare one not ours.
+    void noteIsForItsOwnFileAlone()
+    {
+        const QString prefix = QStringLiteral("b");
+        QVERIFY(makeFiles(m_folder, prefix, 3));
+        QCOMPARE(noteFailures(m_folder, prefix, 1), 1);
+        const RecordingFileMark::Result result
+            = RecordingFileMark::mark(fileName(m_folder, prefix, 1), QStringLiteral("7"));
+        if (result == RecordingFileMark::Result::Unsupported)
+            QSKIP("the test's folder keeps no marks");
+        QCOMPARE(result, RecordingFileMark::Result::Set);
+        QString id;
+        QCOMPARE(RecordingFileMark::read(fileName(m_folder, prefix, 0), &id), RecordingFileMark::State::Unsupported);
+        QCOMPARE(RecordingFileMark::read(fileName(m_folder, prefix, 1), &id), RecordingFileMark::State::Marked);
+        QCOMPARE(id, QStringLiteral("7"));
+        QCOMPARE(RecordingFileMark::read(fileName(m_folder, prefix, 2), &id), RecordingFileMark::State::Unmarked);
     }
 };
 
